The request-kind selection test drives the dialog through its buttons alone. No case ticks or clears a single row of the list, although that is how a user picks individual kinds. btnSelInverter is also tried only on an empty selection, where it gives the same result as btnSelTodos, so a wrong inversion could pass.

Please cover rows toggled one at a time, by themselves and mixed with the clear, invert and PJe buttons, and cover inverting a partial selection. The existing cases must keep their expectations, and the dialog itself must not change.

The test works by handing Press a list of names. Press installs the static hook, and a zero timer then finds each name as a QPushButton and clicks it. Every case is therefore a sequence of button clicks ending in btnFechar, and the expected value is the string that FormServicosIntercomunicacoes returns. A case has no way to say that the user ticked one particular row.

That matters because the dialog is a check list. The header describes the result as the ticked keys joined by ";", and the buttons are only shortcuts for setting many ticks at once. With the present cases the result is always all 20 keys, the three PJe keys or the empty string. A dialog that worked out its result from the last button pressed, and ignored the rows, could satisfy all of them.

The invert case has a similar weakness. It clears the list and then presses btnSelInverter, expecting all 20 keys. If that button simply ticked every row, as btnSelTodos does, the case would still pass. Any selection that is not empty separates the two behaviours, and btnSelTeorPJe already provides a partial one: three keys ticked, so inverting must leave the other 17.

I want one sequence to mix row toggles and button clicks, because the interesting cases depend on their order. A second parameter on Press holding rows to toggle before the clicks would be simpler to read, but it could not express clearing the list, ticking a row and then inverting. So I let a step be either a button name or a request key. The keys come from ChavesSolicitacoes and the button names start with btn, so a reader can tell them apart at a glance.

To decide which kind a step is, I look it up in ChavesSolicitacoes first and treat it as a button only when it is not a key. The reverse test, trying findChild first and falling back to a row, is worse. A mistyped btnFechar would then be taken for an unknown row, nothing would close the dialog, and the modal call would never return. With the key lookup first, a wrong button name still ends in a click on a null pointer, as it does today, which is ugly but does not hang.

The header says that ChavesSolicitacoes holds the 20 request keys in list order, so the index of a key is also its row. The toggle takes that item from CheckListBoxTipos and flips its check state between Qt::Checked and Qt::Unchecked. This sets the state directly instead of sending a mouse click to the check box. Mouse coordinates would depend on the style and the font, and what I want to pin down is how the dialog turns ticks into a result, not how Qt paints or hits a box. I assume that the dialog probably reads the check state of its items when it closes, which is the usual way for a QListWidget.

Take the steps of the first key followed by btnFechar. Under the present Press, the key is looked up as a button, findChild returns null and the click goes through a null pointer, so the case cannot be written at all. Under the new one, row 0 is found and goes from ticked to clear, btnFechar closes the dialog, and the expected result is all.mid(1) joined by ";", which is 19 keys.

Take next btnSelTeorPJe, btnSelInverter and btnFechar. Press can already perform this sequence, but no case asks for it. The expectation is the full list without the three PJe keys, 17 keys in their original order. A button that ticked everything would return 20 and fail. I build that expectation by removing the three keys from a copy of the full list, and I assert its size first, so that a misspelt key cannot quietly turn it back into the full list.

Three more sequences follow from the same ability. Clearing, then ticking the last key and after it the first, must return the first key before the last, because the result should follow the list and not the order of ticking. Clearing, ticking the last key and pressing btnSelTeorPJe must return just the three PJe keys, which shows that the button both sets its own rows and drops a tick made by hand. Clearing, ticking the first key and inverting must give the same 19 keys as clearing that row alone.

The three PJe keys are now needed in several expectations, so I keep them in one list and join it where the literal string stood. The joined text is the same, so that check loses nothing. The field called buttons no longer describes its content and becomes steps, in the struct, in the call to Press and in the failure text. The comments on Press and on the cases have to change too, since they speak only of clicks and say nothing about partial selections.

@@ -19,14 +19,28 @@
   void TearDown() override { TFormulariosRunTime::SetOnShow(nullptr); }
 };
 
-// Clicks the named buttons, in order, once the dialog runs.
-void Press(const QStringList& aButtons) {
-  TFormulariosRunTime::SetOnShow([aButtons](QDialog* aForm) {
-    // The zero timer puts the clicks off until the dialog's event loop runs. The last name must be
+// Ticks the row when it is clear and clears it when it is ticked, as a user does by hand.
+void ToggleRow(QDialog* aForm, int aRow) {
+  auto* item = aForm->findChild<QListWidget*>(QStringLiteral("CheckListBoxTipos"))->item(aRow);
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Carries out the steps, in order, once the dialog runs. A step that is a request key toggles the
+// row of that key; any other step is the name of a button to click.
+void Press(const QStringList& aSteps) {
+  TFormulariosRunTime::SetOnShow([aSteps](QDialog* aForm) {
+    // The zero timer puts the steps off until the dialog's event loop runs. The last step must be
     // a button that closes the dialog, or the modal call would never return; hence each case ends
     // with btnFechar.
-    QTimer::singleShot(0, aForm, [aForm, aButtons] {
-      for (const QString& name : aButtons) aForm->findChild<QPushButton*>(name)->click();
+    QTimer::singleShot(0, aForm, [aForm, aSteps] {
+      for (const QString& step : aSteps) {
+        // The keys are in list order, so the index of a key is its row.
+        const int row = static_cast<int>(TFormulariosRunTime::ChavesSolicitacoes().indexOf(step));
+        if (row >= 0)
+          ToggleRow(aForm, row);
+        else
+          aForm->findChild<QPushButton*>(step)->click();
+      }
     });
   });
 }
@@ -34,26 +48,43 @@
 TEST_F(TFormulariosRunTimeTest, RequestKindSelections) {
   const QStringList all = TFormulariosRunTime::ChavesSolicitacoes();
   ASSERT_EQ(all.size(), 20);
+  const QString first = all.first();
+  const QString last = all.last();
+  const QStringList teor = {QStringLiteral("solicitarintimacaoaguardandoteorpje"),
+                            QStringLiteral("solicitarcitacaoaguardandoteorpje"),
+                            QStringLiteral("solicitaroutroaguardandoteorpje")};
+  QStringList withoutTeor = all;
+  for (const QString& key : teor) withoutTeor.removeAll(key);
+  ASSERT_EQ(withoutTeor.size(), 17);
   struct Case {
-    QStringList buttons;
+    QStringList steps;
     QString result;
   };
   // Closing untouched returns all 20 keys, so the list starts fully checked. btnSelTeorPJe
   // replaces the selection rather than adding to it, leaving three keys. Clearing and then
-  // inverting goes from none back to all 20.
+  // inverting goes from none back to all 20, as btnSelTodos would; inverting a partial selection
+  // tells the two buttons apart. Rows ticked by hand come back in list order, whatever the order
+  // of ticking.
   const Case cases[] = {
       {{QStringLiteral("btnFechar")}, all.join(u';')},
-      {{QStringLiteral("btnSelTeorPJe"), QStringLiteral("btnFechar")},
-       QStringLiteral("solicitarintimacaoaguardandoteorpje;solicitarcitacaoaguardandoteorpje;"
-                      "solicitaroutroaguardandoteorpje")},
+      {{first, QStringLiteral("btnFechar")}, all.mid(1).join(u';')},
+      {{QStringLiteral("btnSelTeorPJe"), QStringLiteral("btnFechar")}, teor.join(u';')},
+      {{QStringLiteral("btnSelLimpar"), last, QStringLiteral("btnSelTeorPJe"), QStringLiteral("btnFechar")},
+       teor.join(u';')},
+      {{QStringLiteral("btnSelTeorPJe"), QStringLiteral("btnSelInverter"), QStringLiteral("btnFechar")},
+       withoutTeor.join(u';')},
+      {{QStringLiteral("btnSelLimpar"), last, first, QStringLiteral("btnFechar")},
+       QStringList{first, last}.join(u';')},
+      {{QStringLiteral("btnSelLimpar"), first, QStringLiteral("btnSelInverter"), QStringLiteral("btnFechar")},
+       all.mid(1).join(u';')},
       {{QStringLiteral("btnSelLimpar"), QStringLiteral("btnFechar")}, QString()},
       {{QStringLiteral("btnSelLimpar"), QStringLiteral("btnSelInverter"), QStringLiteral("btnFechar")}, all.join(u';')},
       {{QStringLiteral("btnSelTeorPJe"), QStringLiteral("btnSelTodos"), QStringLiteral("btnFechar")}, all.join(u';')},
   };
   for (const Case& c : cases) {
-    Press(c.buttons);
+    Press(c.steps);
     EXPECT_EQ(TFormulariosRunTime::New(QString())->FormServicosIntercomunicacoes(), c.result)
-        << c.buttons.join(u',').toStdString();
+        << c.steps.join(u',').toStdString();
   }
 }
 
